The scheduler tests give their fixture one component to work with, so they cannot show that routines and named calls belong to the component that started them. A stop or cancel that also ended another component's work of the same name would still pass. The tests should prove whose work ends when a component stops or cancels by name, or drops all of its routines or all of its calls. They should also cover an object being deactivated or destroyed while another stays, and a scene change with several owners. Every existing check must keep its strength.

The opening comment says that the fixture's scene holds one component, and the fixture bears this out: `SetUp` creates one object called "holder" and puts one `Clockwork` on it. All the cases but one therefore start their work on `c`. That is enough to pin down timing, but it says very little about ownership, because with a single owner there is nobody else whose work could wrongly disappear.

Ownership is a central promise of the scheduler. `Component` documents `stopRoutine` as ending this component's routines of that name and `cancelInvoke` as cancelling this component's named calls, and `Scheduler` takes an owner key in each of those operations. An implementation that compares the name and forgets the owner would break game code in which two components happen to choose the same name, and the result would be hard to trace.

The repeating-call case shows the gap with concrete values. It runs 61 frames, cancels "fast" on `c`, and runs 60 more. It expects `fast` to stay where it was and `slow` to reach 3. If the cancel matched on the name alone, both expectations would still hold, since `c` owns the only call named "fast". The present lines accept the broken scheduler and the correct one alike.

With a second owner the same case can tell them apart. I give `neighbour` its own call named "fast", due at 0.5 s and then every 0.5 s. A correct scheduler runs it at 0.5, 1.0, 1.5 and 2.0 s, so its counter `theirs` ends at 4. A scheduler that cancels by name alone would stop it after the first 61 frames with the counter at 2, and it would fail the `isInvoking` check on `neighbour` straight after the cancel.

One extra component is not enough, because there are two boundaries to check. The first lies between two components on the same object, and the second lies between two objects. So the fixture gets `neighbour` on the holder beside `c`, and `stranger` on an object of its own. Deactivating the holder must then reach `neighbour` and spare `stranger`, which no pair of components could show by itself.

I considered building the extra components inside each case that needs them. That would leave `SetUp` alone, but several cases would repeat the same construction, and the roles would have to be explained each time. Idle components start no work of their own, so their presence in the shared scene changes no count and no timeline in the other cases. The comment about the pointers has to stop saying "both", because there are now four.

The scheduler also offers `routineCount` for one owner, which looks tempting here. I leave it aside, because the owner is described as an opaque key, and a test that passes a component pointer would depend on how `Component` chooses that key. The total counts together with each component's own marks answer the same question through the interface that game code uses.

Reading the marks needs a small helper. The disabling case counts ticks with an inline `count_if` and a lambda, and repeating that expression for three components would bury the numbers. `count` on `Clockwork` takes the text and counts the marks that begin with it followed by "@". In the disabling case the marks are "tick@..." and "rep@...", so the result is the same 2 as before. The helper relies on standard algorithms, strings and vectors, so I include those headers directly.

Stopping by name gets a case in which all three components run a routine called "loop". Frames 0 to 3 give each of them three ticks, because the first tick falls on frame 1. After `c` stops its "loop", six more frames bring the other two to nine ticks while `c` stays at three. The case also expects two live routines, so a routine that only went quiet but was still held would be noticed.

The forms without a name need the same care. `stopAllRoutines` should take an unnamed routine and a named one, and leave the component's calls alone. In that case a wait and a call are both due at 0.1 s, which is frame 6, and the stop comes after two frames. Ten more frames go well past that moment, so the wait must have left no mark while the call must have left exactly one. `neighbour` keeps ticking to eleven.

The case for `cancelInvoke` without a name is the mirror image. After nine frames the repeating call has run once, at 0.1 s, and the one-shot at 0.2 s is still pending. Cancelling then must leave `c` with one "rep" and no "once", while its own routine reaches 20 ticks. `neighbour` has a call of the same name and must reach three runs by frame 20, which starts at a third of a second. I stop two frames after 0.3 s so that the result does not hang on rounding.

For the object boundary, all three components run a routine and a repeating call. Deactivating the holder after three frames must leave `c` and `neighbour` at two ticks each, with one live routine and still three calls, because named calls survive deactivation. Destroying the holder then brings the calls down to one. From that point `c` and `neighbour` are dangling pointers, so the case checks them before the destruction and afterwards asks only `stranger`, which ends at 19 ticks and three calls.

The scene-change case starts a late routine and a late call on one component. I start them on all three, so the cleanup has to cover several components and several objects. I also expect three routines and three calls before the switch, because a count of zero afterwards means more when the work is known to have existed. The `FAIL` inside the call stays as it is, and the closing remark about the component that went with its scene becomes plural.

What remains is to keep the opening comment truthful, since it describes the fixture and what a reader can learn from it. It now explains the three components and why they are placed as they are. Nothing outside the tests needs to change, because every new expectation follows from the documented behaviour of `Component` and `Scheduler`. If one of them fails, the first place to look is probably how the scheduler matches owners.

@@ -1,14 +1,19 @@
 /*
  * Drives the engine frame by frame and checks when coroutines and named calls run, and what ends
- * them. The fixture's scene holds one component that notes "what@frame" whenever it is resumed or
- * called, so a test can compare a whole timeline with a list of marks. Frames count from 0, and a
- * test sets up its work before running the first of them. The later tests turn from timing to
- * lifetime, asking the scheduler how many routines and calls it still holds.
+ * them. The fixture's scene holds components that note "what@frame" whenever they are resumed or
+ * called, so a test can compare a whole timeline with a list of marks. There are three of them, two
+ * on one object and one on another, so a test can also tell whose work has ended. Frames count from
+ * 0, and a test sets up its work before running the first of them. The later tests turn from timing
+ * to lifetime, asking the scheduler how many routines and calls it still holds.
  */
 #include "platform/Engine.h"
 #include "support/TestEngine.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 using platform::NextFrame;
 using platform::Object;
@@ -27,6 +32,13 @@
         marks.push_back(what + "@" + std::to_string(engine().time().frameCount));
     }
 
+    // How many marks of `what` there are, whatever their frames.
+    int count(const std::string& what) const {
+        return static_cast<int>(std::count_if(marks.begin(), marks.end(), [&](const std::string& m) {
+            return m.rfind(what + "@", 0) == 0;
+        }));
+    }
+
     // The text is taken by value because it must live in the coroutine's own frame; a reference
     // could dangle once the wait suspends and the caller has gone on.
     Routine waitThenMark(float seconds, std::string what) {
@@ -45,12 +57,17 @@
     TestEngine t;
     Clockwork* c = nullptr;
     Object* holder = nullptr;
+    // Two more owners of work: one beside `c` on the holder, one on an object of its own.
+    Clockwork* neighbour = nullptr;
+    Clockwork* stranger = nullptr;
     void SetUp() override {
-        // The scene's builder fills in both pointers, so they are usable only once start() has run
+        // The scene's builder fills in these pointers, so they are usable only once start() has run
         // it.
         t.engine.scenes().add("S", [this](Scene& s) {
             holder = &s.createObject("holder");
             c = &holder->addComponent<Clockwork>();
+            neighbour = &holder->addComponent<Clockwork>();
+            stranger = &s.createObject("elsewhere").addComponent<Clockwork>();
         });
         t.engine.start("S");
     }
@@ -84,18 +101,23 @@
     int fast = 0, slow = 0;
     c->invokeRepeating("fast", 0.01f, 0.01f, [&] { ++fast; });
     c->invokeRepeating("slow", 1.0f, 0.5f, [&] { ++slow; });
+    // Another component's call of the same name, which cancelling "fast" on `c` must not touch.
+    int theirs = 0;
+    neighbour->invokeRepeating("fast", 0.5f, 0.5f, [&] { ++theirs; });
     t.frames(61);
     EXPECT_EQ(slow, 1);
     EXPECT_EQ(fast, 100) << "a 0.01 s interval runs 100 times a second, at any frame rate";
     EXPECT_TRUE(c->isInvoking("fast"));
     c->cancelInvoke("fast");
     EXPECT_FALSE(c->isInvoking("fast"));
+    EXPECT_TRUE(neighbour->isInvoking("fast"));
     int before = fast;
     t.frames(60);
     EXPECT_EQ(fast, before);
     // The 61 frames before and these 60 bring the clock to 2 s, so the slow call has run at 1.0,
     // 1.5 and 2.0 s.
     EXPECT_EQ(slow, 3);
+    EXPECT_EQ(theirs, 4) << "the neighbour's call runs at 0.5, 1.0, 1.5 and 2.0 s";
     // A zero or negative interval cannot hang the frame.
     int zero = 0;
     c->invokeRepeating("zero", 0.0f, 0.0f, [&] { ++zero; });
@@ -111,8 +133,7 @@
     t.frames(3);
     // Frames 0 to 2 have run and the first tick falls on frame 1, hence two. Only marks that begin
     // with "tick" are counted, since the repeating call writes to the same list.
-    EXPECT_EQ(
-        std::count_if(c->marks.begin(), c->marks.end(), [](auto& m) { return m.rfind("tick", 0) == 0; }), 2);
+    EXPECT_EQ(c->count("tick"), 2);
     holder->setActive(false);
     c->marks.clear();
     t.frames(12);
@@ -147,15 +168,89 @@
     EXPECT_EQ(t.engine.scheduler().routineCount(), 0u);
 }
 
+TEST_F(SchedulerTest, StoppingANameLeavesTheSameNameOfOtherComponents) {
+    for (Clockwork* each : {c, neighbour, stranger})
+        each->startRoutine(each->everyFrame(1000), "loop");
+    t.frames(4);
+    c->stopRoutine("loop");
+    t.frames(6);
+    // Frames 0 to 3 give three ticks each, and frames 4 to 9 give six more to those still running.
+    EXPECT_EQ(c->count("tick"), 3);
+    EXPECT_EQ(neighbour->count("tick"), 9);
+    EXPECT_EQ(stranger->count("tick"), 9);
+    EXPECT_EQ(t.engine.scheduler().routineCount(), 2u);
+}
+
+TEST_F(SchedulerTest, StoppingAllRoutinesSparesCallsAndOtherComponents) {
+    c->startRoutine(c->everyFrame(1000));
+    c->startRoutine(c->waitThenMark(0.1f, "wait"), "named");
+    c->invoke("call", 0.1f, [this] { c->mark("call"); });
+    neighbour->startRoutine(neighbour->everyFrame(1000));
+    t.frames(2);
+    c->stopAllRoutines();
+    // The wait and the call are both due at 0.1 s, on frame 6, well within these ten frames.
+    t.frames(10);
+    EXPECT_EQ(c->count("tick"), 1);
+    EXPECT_EQ(c->count("wait"), 0);
+    EXPECT_EQ(c->count("call"), 1);
+    EXPECT_EQ(neighbour->count("tick"), 11);
+    EXPECT_EQ(t.engine.scheduler().routineCount(), 1u);
+}
+
+TEST_F(SchedulerTest, CancellingAllCallsSparesRoutinesAndOtherComponents) {
+    for (Clockwork* each : {c, neighbour})
+        each->invokeRepeating("rep", 0.1f, 0.1f, [each] { each->mark("rep"); });
+    c->invoke("once", 0.2f, [this] { c->mark("once"); });
+    c->startRoutine(c->everyFrame(1000));
+    t.frames(9);
+    c->cancelInvoke();
+    EXPECT_FALSE(c->isInvoking("rep"));
+    EXPECT_FALSE(c->isInvoking("once"));
+    EXPECT_TRUE(neighbour->isInvoking("rep"));
+    t.frames(12);
+    // The last frame, 20, starts at a third of a second, after the calls at 0.1, 0.2 and 0.3 s.
+    EXPECT_EQ(c->count("rep"), 1);
+    EXPECT_EQ(c->count("once"), 0);
+    EXPECT_EQ(c->count("tick"), 20);
+    EXPECT_EQ(neighbour->count("rep"), 3);
+    EXPECT_EQ(t.engine.scheduler().callCount(), 1u);
+}
+
+TEST_F(SchedulerTest, DeactivatingAndDestroyingReachTheWholeObjectButNoOther) {
+    for (Clockwork* each : {c, neighbour, stranger}) {
+        each->startRoutine(each->everyFrame(1000));
+        each->invokeRepeating("rep", 0.1f, 0.1f, [each] { each->mark("rep"); });
+    }
+    t.frames(3);
+    holder->setActive(false);
+    t.frames(5);
+    EXPECT_EQ(c->count("tick"), 2);
+    EXPECT_EQ(neighbour->count("tick"), 2);
+    EXPECT_EQ(stranger->count("tick"), 7);
+    EXPECT_EQ(t.engine.scheduler().routineCount(), 1u);
+    EXPECT_EQ(t.engine.scheduler().callCount(), 3u);
+    // `c` and `neighbour` go with the holder, so only the stranger may be asked after this.
+    holder->destroy();
+    t.frames(12);
+    EXPECT_EQ(t.engine.scheduler().routineCount(), 1u);
+    EXPECT_EQ(t.engine.scheduler().callCount(), 1u);
+    EXPECT_EQ(stranger->count("tick"), 19);
+    EXPECT_EQ(stranger->count("rep"), 3);
+}
+
 TEST_F(SchedulerTest, SceneChangeEndsEverythingOfTheOldScene) {
-    c->startRoutine(c->waitThenMark(5.0f, "late"));
-    c->invoke("late", 5.0f, [] { FAIL() << "a call of a scene that is gone ran"; });
+    for (Clockwork* each : {c, neighbour, stranger}) {
+        each->startRoutine(each->waitThenMark(5.0f, "late"));
+        each->invoke("late", 5.0f, [] { FAIL() << "a call of a scene that is gone ran"; });
+    }
+    EXPECT_EQ(t.engine.scheduler().routineCount(), 3u);
+    EXPECT_EQ(t.engine.scheduler().callCount(), 3u);
     t.engine.scenes().add("Other", [](Scene& s) { s.createObject("x"); });
     t.engine.scenes().load("Other");
     t.frames(1);
     EXPECT_EQ(t.engine.scheduler().routineCount(), 0u);
     EXPECT_EQ(t.engine.scheduler().callCount(), 0u);
     // Runs past the 5 s mark, where a surviving call would reach FAIL(). The marks are not looked
-    // at, because the component went with its scene.
+    // at, because the components went with their scene.
     t.seconds(6);
 }
